The brick wall tests check refused drops only at the first place, before any brick is laid. A wrong piece dropped where a course or the level would end is never tried. The course-by-course test looks only at the brick just laid and its neighbour, and at a course end it skips the neighbouring brick.

I want refused drops tried further up the chain, including the last place. The tests should also compare the whole wall, the stack and the waiting courses with the number of bricks laid, so that a brick or course that moves too early is caught where it happens.

The refusal test is parameterised by piece, but every row starts from the wall as it is loaded. Its expectations are written for that one situation: `Counter::Count` is 0, `Place01` is shown, `Place02` is hidden and `brick(1)` is off. At that point no brick could finish a course, because the first course end in `kCourses` is 3. The most delicate drops, where an accepted brick would complete a course or end the level, are therefore not covered for refusal.

The long test has a different gap. After each drop it checks brick `i`, its marker, its place, the next place and its picture. It checks that `brick(i + 1)` is still off only in the branch where `i` does not end a course. When `i` does end a course, nothing is said about the following brick.

A concrete case shows why this matters. Suppose the third drop lights brick 4 as well as brick 3. At `i` equal to 3 the present loop checks that brick 3 is enabled, skips the check of brick 4 and goes on to the course. At `i` equal to 4 it expects brick 4 to be enabled, which it is, so the renderer flag never gives the fault away. With a check of the whole wall after every drop, place 04 fails straight after the third brick, because only places up to 3 may have their renderer on.

So I want the expected state to be a function of one number, the bricks laid. `expectWall` takes that number and goes through all 24 places. A place up to it must have its renderer on, the `brick` material and a hidden marker. A later place must have its renderer off, the `marker` material and a visible marker. Exactly the place after the last laid brick may be open, and after the 24th brick there is none.

I keep the pictures on the tray in a separate helper, `expectStack`. Places and world bricks can be judged right after a refused drop, whereas the present test looks at the refused piece's picture only after the 0.6 s slide. I keep that order, so I assume nothing about the picture while it is still sliding. For the same reason, the test with two fingers on one brick checks only the wall while the first finger is still holding the brick.

The courses need a third helper, `expectPallet`. It takes the number of finished courses and asks that exactly those have left `/World/Pallet`, while the cement and tub of the others stay hidden. It leaves out the star on the canvas and makes no claim about the cement of a finished course, because that depends on how long ago its last brick was laid. The long test already has timed checks for that, and they stay.

`coursesDone` turns a brick count into that number by counting the ends that have been reached. Two bricks give 0, three give 1, 23 give 4 and 24 give 5. The existing `courseOf` answers a nearby question about a place rather than a count. Reusing it would need an offset on both its argument and its result, which is easy to get wrong at a call site.

To start a refusal further up, `RefusedDrop` gets a number of bricks to lay first, and `layUpTo` lays them by the same drag from `stack()` to `wall()` that the long test uses. Setting `Counter::Count` directly would be shorter but wrong, because the count would move while the chain of places stayed at the first one. The test about a count that does not start at zero exists because of exactly that mismatch.

`layUpTo` waits `DropZone::kCementSeconds` after each course it finishes, as the long test does with its two waits of one second. Laying bricks during a flight is a separate question, and I do not want the new cases to depend on it. The helper asserts the count after each drag, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it gives misleading failures. It is meant for a wall that is still unfinished, since the level's end puts the count back to 0.

The new rows are chosen for what an accepted drop would do there. With 2 bricks laid, a half brick is tried where the first course would end. With 3 laid, a real brick is let go beside the wall at the start of the second course. With 11 laid, the pipe named `Brick` is tried where the third course would end. With 23 laid, both the half brick and the last real brick are refused at the last place. A row that drags a real brick has to name the top one left in the stack, so those rows use `Stack04` and `Stack24`.

Take the half brick with 23 laid. The present rows cannot express it, because the body expects a count of 0 and `Place01` open. In the new form the count must still be 23, `Place24` must be the open place and its `fieldname` must be `Half`. After the slide and a further 2 s, the fifth course must still be on the pallet with its cement and tub hidden, and `completed()` must be false. The extra wait matters because a course's cement and the level's end come with a delay, so a check made right after the drop could miss them.

Refusal also has to leave the chain usable. A separate test lays 6 bricks, drops the half brick and then the pipe on the open place, and then lays the real seventh brick. The count goes from 6 to 7, the last log line is `this is second`, and two courses are off the pallet. I use the two odd pieces there because each is dragged just once. Picking up the same piece again after its slide is a different behaviour, which probably works but which this case does not need.

The other tests use the same helpers, and nothing they check now is lost. The two-finger test asks for the whole wall and stack after 1 and after 3 bricks. The test with the shifted count gains one further fact: its second drop counts as 3 and logs `this is p`, yet `Course1` stays on the pallet, since the second place is given no course brick. There I ask only about the pallet, because the count has reached a course end and the cement may follow.

A small test of the freshly loaded level pins the starting point of all three helpers: no brick laid, the whole stack available, every course waiting and a count of 0. If the level text ever breaks, that test should fail on its own terms. Going over 24 places after each of 24 drops costs a few thousand lookups by path, which is acceptable in a headless test. `SCOPED_TRACE` names the place, stack or course, so a failure inside a helper still says where it lies.

@@ -1,5 +1,5 @@
 // The brick wall: 24 places in a chain, the courses flying in at 3, 7, 12, 18 and 24, the cement,
-// the end of the level; and drops the wall refuses.
+// the end of the level; and drops the wall refuses, at the first place and further up the chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,14 @@
     for (int end : kCourses)
         if (place > end) ++course;
     return course;
+}
+
+// How many courses are complete once `laid` bricks are in the wall: 2 bricks give 0, 3 give 1.
+int coursesDone(int laid) {
+    int done = 0;
+    for (int end : kCourses)
+        if (laid >= end) ++done;
+    return done;
 }
 
 bool endsCourse(int place) {
@@ -149,11 +157,56 @@
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
     // Valid for 1 to 24; there is no object for a higher number to find.
     MeshRenderer& brick(int i) { return *at("/World/Brick" + two(i)).getComponent<MeshRenderer>(); }
+
+    // Lays bricks from the stack until `laid` are in the wall, and waits for the cement of each
+    // course this finishes. For an unfinished wall only: the level's end sets the count back.
+    void layUpTo(int laid) {
+        for (int i = Counter::Count + 1; i <= laid; ++i) {
+            drag(stack(), wall());
+            ASSERT_EQ(Counter::Count, i) << "a brick laid to set the test up";
+            if (endsCourse(i)) runFor(DropZone::kCementSeconds);
+        }
+    }
+
+    // The whole wall with `laid` bricks in it: those drawn as bricks, the rest still markers, and
+    // the place after the last brick the only one open (none once the wall is full).
+    void expectWall(int laid) {
+        for (int i = 1; i <= kPlaces; ++i) {
+            SCOPED_TRACE("place " + two(i));
+            const bool in = i <= laid;
+            EXPECT_EQ(brick(i).enabled(), in) << "its brick is drawn once laid";
+            EXPECT_EQ(brick(i).material.name, in ? "brick" : "marker");
+            EXPECT_EQ(shown("/World/Brick" + two(i) + "/Marker"), !in);
+            EXPECT_EQ(shown("/Canvas/Wall/Place" + two(i)), i == laid + 1);
+        }
+    }
+
+    // The stack with its first `laid` bricks spent and the others still to be taken. Not for a
+    // moment when a finger holds a brick or a refused one is sliding home.
+    void expectStack(int laid) {
+        for (int i = 1; i <= kPlaces; ++i) {
+            SCOPED_TRACE("stack " + two(i));
+            EXPECT_EQ(at("/Canvas/Tray/Stack" + two(i) + "/Brick/Picture").getComponent<Image>()->enabled(), i > laid)
+                << "spent once laid";
+        }
+    }
+
+    // The first `done` courses are off the pallet; the others wait on it, without their cement.
+    void expectPallet(int done) {
+        for (int c = 1; c <= 5; ++c) {
+            const std::string n = std::to_string(c);
+            SCOPED_TRACE("course " + n);
+            EXPECT_EQ(world().findPath("/World/Pallet/Course" + n) == nullptr, c <= done);
+            if (c <= done) continue;
+            for (const char* part : {"/World/Cement", "/World/Tub"}) EXPECT_FALSE(shown(part + n)) << part;
+        }
+    }
 };
 
 struct RefusedDrop {
     const char* name;
-    const char* piece;      // what is dragged
+    int laid;               // bricks in the wall before the drag
+    const char* piece;      // what is dragged; a brick of the stack has to be the top one left
     bool onWall;            // released over the wall, or beside it
     // The place notes the name of a Draggable even when it refuses it, so the half brick leaves
     // its name there. The pipe, and a brick let go elsewhere, leave it empty.
@@ -165,27 +218,68 @@
 TEST_P(RefusedDrops, ChangeNothingAndThePieceSlidesHome) {
     const RefusedDrop& c = GetParam();
     const std::string picture = std::string(c.piece) + "/Picture";
+    const std::string open = "/Canvas/Wall/Place" + two(c.laid + 1);
+    ASSERT_NO_FATAL_FAILURE(layUpTo(c.laid));
     // Read before the drag, since the picture itself is what moves.
     const glm::vec2 home = centreOf(picture);
     drag(home, c.onWall ? wall() : glm::vec2(1200, 650));
-    EXPECT_EQ(Counter::Count, 0);
-    EXPECT_TRUE(shown("/Canvas/Wall/Place01"));
-    EXPECT_FALSE(shown("/Canvas/Wall/Place02"));
-    EXPECT_EQ(at("/Canvas/Wall/Place01").getComponent<DropZone>()->fieldname, c.fieldname);
-    EXPECT_FALSE(brick(1).enabled());
-    EXPECT_TRUE(shown("/World/Brick01/Marker"));
+    EXPECT_EQ(Counter::Count, c.laid);
+    expectWall(c.laid);
+    EXPECT_EQ(at(open).getComponent<DropZone>()->fieldname, c.fieldname);
     // Time for the slide back; the piece must then be exactly where it was, not merely near.
     runFor(0.6);
     EXPECT_EQ(centreOf(picture), home);
     EXPECT_TRUE(at(picture).getComponent<Image>()->enabled());
+    expectStack(c.laid);
+    // The cement and the level's end come late, so a drop wrongly counted might show only now.
+    runFor(DropZone::kCementSeconds);
+    EXPECT_EQ(Counter::Count, c.laid);
+    expectWall(c.laid);
+    expectPallet(coursesDone(c.laid));
+    EXPECT_FALSE(completed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wall, RefusedDrops,
-    ::testing::Values(RefusedDrop{"AnotherPiece", "/Canvas/Tray/Odd/Half", true, "Half"},
-                      RefusedDrop{"APipeOfTheSameName", "/Canvas/Tray/OddPipe/Brick", true, ""},
-                      RefusedDrop{"ABrickBesideTheWall", "/Canvas/Tray/Stack01/Brick", false, ""}),
+    ::testing::Values(RefusedDrop{"AnotherPiece", 0, "/Canvas/Tray/Odd/Half", true, "Half"},
+                      RefusedDrop{"APipeOfTheSameName", 0, "/Canvas/Tray/OddPipe/Brick", true, ""},
+                      RefusedDrop{"ABrickBesideTheWall", 0, "/Canvas/Tray/Stack01/Brick", false, ""},
+                      // Where the right brick would finish a course, or has just finished one.
+                      RefusedDrop{"AnotherPieceWhereTheFirstCourseEnds", 2, "/Canvas/Tray/Odd/Half", true, "Half"},
+                      RefusedDrop{"ABrickBesideTheSecondCourse", 3, "/Canvas/Tray/Stack04/Brick", false, ""},
+                      RefusedDrop{"APipeWhereTheThirdCourseEnds", 11, "/Canvas/Tray/OddPipe/Brick", true, ""},
+                      // Where the right brick would end the level.
+                      RefusedDrop{"AnotherPieceAtTheLastPlace", 23, "/Canvas/Tray/Odd/Half", true, "Half"},
+                      RefusedDrop{"TheLastBrickBesideTheWall", 23, "/Canvas/Tray/Stack24/Brick", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrickWall, TheWallStartsEmptyWithItsFirstPlaceOpen) {
+    EXPECT_EQ(Counter::Count, 0);
+    expectWall(0);
+    expectStack(0);
+    expectPallet(0);
+    EXPECT_FALSE(completed());
+}
+
+TEST_F(BrickWall, RefusedDropsDoNotHoldUpTheEndOfACourse) {
+    // Both odd pieces are tried on the place that ends the second course; the real brick must
+    // then finish that course as if they had never been there.
+    ASSERT_NO_FATAL_FAILURE(layUpTo(6));
+    for (const char* piece : {"/Canvas/Tray/Odd/Half/Picture", "/Canvas/Tray/OddPipe/Brick/Picture"}) {
+        SCOPED_TRACE(piece);
+        drag(centreOf(piece), wall());
+        EXPECT_EQ(Counter::Count, 6);
+        expectWall(6);
+        expectPallet(1);
+        runFor(0.6);
+    }
+    drag(stack(), wall());
+    EXPECT_EQ(Counter::Count, 7);
+    EXPECT_EQ(logLines().back(), "this is second");
+    expectWall(7);
+    expectStack(7);
+    expectPallet(2);
+}
 
 TEST_F(BrickWall, TheWallGrowsCourseByCourseAndEndsTheLevel) {
     // Counts finished courses and doubles as the height of the next course's place, which the
@@ -198,18 +292,11 @@
         drag(stack(), wall());
         const std::string c = std::to_string(courseOf(i));
         EXPECT_EQ(Counter::Count, i);
-        EXPECT_TRUE(brick(i).enabled()) << "its brick is in the wall";
-        EXPECT_EQ(brick(i).material.name, "brick");
-        EXPECT_FALSE(shown("/World/Brick" + two(i) + "/Marker"));
-        EXPECT_FALSE(shown("/Canvas/Wall/Place" + two(i)));
-        if (i < kPlaces) {
-            EXPECT_TRUE(shown("/Canvas/Wall/Place" + two(i + 1)));
-        }
-        EXPECT_FALSE(at("/Canvas/Tray/Stack" + two(i) + "/Brick/Picture").getComponent<Image>()->enabled()) << "spent";
-        if (!endsCourse(i)) {
-            EXPECT_FALSE(brick(i + 1).enabled());
-            continue;
-        }
+        // All 24 places each time, so that a brick laid too early is caught at the drop that did it.
+        expectWall(i);
+        expectStack(i);
+        expectPallet(coursesDone(i));
+        if (!endsCourse(i)) continue;
         ++courseSeen;
         // Looked up by name because its path has changed: it leaves the pallet when its course is
         // finished.
@@ -259,9 +346,13 @@
     Counter::Count = 1;
     drag(stack(), wall());
     EXPECT_NE(logLines().back(), "this is p");
+    expectWall(1);
     drag(stack(), wall());
     EXPECT_EQ(logLines().back(), "this is p") << "the second brick counts 3";
-    EXPECT_TRUE(brick(2).enabled());
+    expectWall(2);
+    expectStack(2);
+    // The second place was given no course brick, so nothing leaves the pallet.
+    EXPECT_NE(world().findPath("/World/Pallet/Course1"), nullptr);
 }
 
 TEST_F(BrickWall, TwoFingersDroppingAtOnceEachGiveTheirOwnPiece) {
@@ -279,9 +370,8 @@
     queue(PointerPhase::Up, wall(), 1);
     runFrames(1);
     EXPECT_EQ(Counter::Count, 1) << "the brick, not the half brick";
-    EXPECT_FALSE(shown("/Canvas/Wall/Place01"));
-    EXPECT_TRUE(shown("/Canvas/Wall/Place02"));
-    EXPECT_FALSE(at("/Canvas/Tray/Stack01/Brick/Picture").getComponent<Image>()->enabled());
+    expectWall(1);
+    expectStack(1);
     EXPECT_TRUE(at("/Canvas/Tray/Odd/Half/Picture").getComponent<Image>()->enabled());
 
     // Two bricks, one under each finger, dropped together: both are laid.
@@ -300,10 +390,10 @@
     queue(PointerPhase::Up, wall(), 2);
     runFrames(1);
     EXPECT_EQ(Counter::Count, 3);
-    EXPECT_TRUE(brick(2).enabled());
-    EXPECT_TRUE(brick(3).enabled());
     EXPECT_EQ(logLines().back(), "this is p");
-    EXPECT_TRUE(shown("/Canvas/Wall/Place04"));
+    expectWall(3);
+    expectStack(3);
+    expectPallet(1);
 }
 
 TEST_F(BrickWall, TwoFingersOnOneBrickLayItOnce) {
@@ -321,12 +411,13 @@
     // finger held no piece, not that it missed.
     up(wall() + glm::vec2(100, 0), 2);
     EXPECT_EQ(Counter::Count, 0) << "the second finger carried nothing";
+    expectWall(0);
     up(wall(), 1);
     EXPECT_EQ(Counter::Count, 1);
-    EXPECT_TRUE(shown("/Canvas/Wall/Place02"));
     // One brick spent means one place filled: the second finger's release must not have laid
     // another.
-    EXPECT_FALSE(brick(2).enabled());
+    expectWall(1);
+    expectStack(1);
 }
 
 } // namespace
